The update document's fetch is tested against a server that stays silent and one whose answer never ends, but not against one that hangs up early. A broken-off document must count as a failed fetch, or the run could take half a document for the whole instead of falling back to the packed configure.xml. Please cover hanging up before any answer and partway through the body.

The comment at the top of the file names two misbehaving servers: one that accepts and never answers, and one whose answer never ends. Both keep the connection open, so those cases are about limits on time and size. The opposite failure, a server that closes the connection too early, is absent. It matters for the same reason the comment already gives: the run falls back to the packed configure.xml only if the fetch reports an error. The interface of getUrlContent says that the text holds the body whatever the result, so the returned code is what tells a caller that a document is incomplete.

An early close has three distinct forms in HTTP/1.1. The server may close without sending a byte of the answer, it may close before the length it promised in Content-Length is reached, or it may stop a chunked body before the terminating zero-length chunk. libcurl reports the first as CURLE_GOT_NOTHING and the other two as CURLE_PARTIAL_FILE. An answer with neither a length nor chunks is different, because closing the connection is then the legitimate end of the body. I leave that form out, since no error can be expected from it.

I prefer a separate test to more rows in SilentOrEndlessServerFailsInBoundedTimeAndSize. That test is about limits, as its name says, and it sets short timeouts that play no part here. A separate table can also carry the expected code for each row. Comparing with an exact code is stronger than asking for anything but CURLE_OK: a refused connection or a timeout would also satisfy the loose check, and the test would then pass without the early close ever being exercised. It also makes a clock check unnecessary, because a timeout would show up as the wrong code.

As an example, one server promises 4096 bytes and sends only the 12 bytes of <Downloader> before it closes. Today nothing in the file sends such an answer, so a fetch that returned CURLE_OK for it would go unnoticed here. With the new test, that input has to give CURLE_PARTIAL_FILE. The same 12 bytes sent as one complete chunk of size c, with no final chunk after it, have to give CURLE_PARTIAL_FILE too.

The servers need some care with the close itself. If a socket is closed while request bytes are still unread, the peer may see a reset instead of an orderly end, and libcurl would then report a receive error. I therefore read the whole request head with receiveRequestHead before closing, and send the partial answers with sendAll; both helpers come from the loopback socket header. The comment at the top has to name the new kind of server as well, because its "Both" would no longer be true.

@@ -1,6 +1,6 @@
 // The update document's fetch against servers that misbehave: one that accepts and never
-// answers, one whose answer never ends. Both end in bounded time with an error, so the run
-// falls back to the packed configure.xml.
+// answers, one whose answer never ends, ones that hang up before it is whole. All end in
+// bounded time with an error, so the run falls back to the packed configure.xml.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +56,27 @@
   }
 }
 
+// The servers that hang up read the whole request first: closing a socket with bytes unread
+// could reset the connection instead of ending it.
+void hangUpUnanswered(int client) {
+  std::string pending;
+  testing_support::receiveRequestHead(client, pending);
+}
+
+void hangUpBeforePromisedLength(int client) {
+  hangUpUnanswered(client);
+  testing_support::sendAll(client,
+                           "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 4096\r\n\r\n"
+                           "<Downloader>");
+}
+
+void hangUpBeforeLastChunk(int client) {
+  hangUpUnanswered(client);
+  testing_support::sendAll(client,
+                           "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "c\r\n<Downloader>\r\n");
+}
+
 TEST(TextFetchLimits, SilentOrEndlessServerFailsInBoundedTimeAndSize) {
   DownloadTimings timings;
   timings.pageTimeout = std::chrono::milliseconds(800);
@@ -73,6 +94,24 @@
     EXPECT_NE(tool.getUrlContent(server.url(), text, false), CURLE_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_LE(text.size(), 4u * 1024 * 1024);
+  }
+}
+
+// Part of a document is never reported as the document, however the server breaks it off.
+TEST(TextFetchLimits, AnAnswerBrokenOffIsAnError) {
+  const struct {
+    const char* what;
+    void (*serve)(int);
+    CURLcode expected;
+  } cases[] = {{"no answer at all", hangUpUnanswered, CURLE_GOT_NOTHING},
+               {"short of its Content-Length", hangUpBeforePromisedLength, CURLE_PARTIAL_FILE},
+               {"without its last chunk", hangUpBeforeLastChunk, CURLE_PARTIAL_FILE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TinyServer server(c.serve);
+    CLibcurlTool tool;
+    std::string text;
+    EXPECT_EQ(tool.getUrlContent(server.url(), text, false), c.expected);
   }
 }
 
